The zone diagram tests leave parts of the drawing unchecked. With distinct thresholds, the low and high bands are sampled only at their middle rows, so a band that stops short of its threshold mark still passes. No test loads new thresholds into a diagram that already exists. The rule that zone names appear only after the first language pass stands in a comment without a check. Please cover these three behaviours, keep the present checks in force, and stop each test from repeating the same diagram set-up.

The tests here render the diagram of VSB22PaintBox into a QImage and compare single pixels with the expected colours. BandsAndMarks is the main one. It loads L as 0xEC, which is -20 on a signed scale, and H as 40, and then reads one column, ten pixels from the right edge. It expects blue halfway between yMin and yL, green halfway between yL and yZero, and orange halfway between yH and yMax. The marks at yL and yH must be black and the one at yZero grey.

The weakness is where those samples lie. A middle row says that a band exists, but not where it ends. Suppose yL is 250 and yMin is 310. The present test then reads row 280 for the low band and row 250 for the mark. If the blue began only at row 265, with something else painted between it and the mark, both expectations would still hold. For a diagram whose whole purpose is to show where the thresholds divide the scale, that boundary is the part most worth pinning.

With the same numbers, the sharper check also reads rows 252 and 248. Row 252 has to be blue and row 248 green, so the faulty drawing fails at once on row 252. The same pair of samples goes around yH, with green two rows below the mark and orange two rows above it. The middle rows stay in the check as well, so nothing that is verified today is lost.

The distance of two rows is not arbitrary. UnsignedScaleHasNoZeroMark already expects the low band's blue at y20 + 2, where both threshold marks lie on row y20. A mark therefore reaches at most one row below its own row, and it is very probably symmetrical. Sampling one row away could hit the mark itself and would tie the test to the exact pen width, which is not what I want to fix in place.

The second gap is movement. Each of the four tests creates one diagram and loads one pair of thresholds, so none of them shows that an existing diagram follows a later change. That matters because the diagram is a dependant of L alone and reads H directly from its own byte. A version that remembered the thresholds from the first drawing would satisfy the present tests. I want one diagram that is reloaded several times and checked after each load.

For that case I take L as 10, then -45, then -20, with H always 30 above it. The pairs are 10 and 40, -45 and -15, and -20 and 10. The first lies wholly above zero, the second wholly below, and the third spans zero. The order also moves the marks down first and then up again. On the scale from -55 to 125 in a box 320 pixels high, even the smallest band, the ten degrees below -45, should be tall enough to keep the samples two rows from the mark apart from the end of the scale.

I leave the grey zero mark out of the moving case. BandsAndMarks expects it to be grey inside the medium band, and its comment says exactly that. Outside that band the colour is probably the same, but the present checks do not establish it. The samples of the moving case do not touch the zero row, so the case makes no claim about it.

The third gap concerns the names. A comment in UnsignedScaleHasNoZeroMark says that before the first language pass only bands, lines and numbers appear. The lines after that comment merely show the window and repaint the box, so the statement is never verified. The class declares its texts to be empty until the first language pass, so this is intended behaviour and deserves a check of its own.

To check it, I render the same diagram before and after RunLanguagePass and ask whether each band holds nothing but its own colour. Before the pass all three bands must be plain, and afterwards none of them may be. I choose a scale from 0 to 125 with thresholds at 40 and 80. A scale that starts at zero has no grey zero mark crossing a band, and the three bands come out about equally tall, with ample room for a name in each.

The search covers the columns from kW / 2 to kW - 10, which are 120 to 230, and it stays three rows away from the row at each end of a band. The numbers and threshold texts belong to the left part of the image, so they cannot disturb it. A centred name should fall inside that range. I compare with the band's colour rather than look for white text, because the colour of the names is a detail this case need not fix. It also avoids measuring fonts, so a different default font should not upset it.

The set-up needs attention too. All four tests repeat the same four statements: MakeDependant with the same prefix, two LoadValue calls and RequestAccept. Two more tests would bring that to six copies. A fixture method that takes the scale's minimum and both thresholds removes the repetition, and a separate loading step serves the moving case, which must not create a second diagram on each round.

These methods take the thresholds as plain int values and convert them to uint8_t. The value -20 becomes 236, which is 0xEC, so BandsAndMarks loads the same byte as today and can state the temperature directly. The language pass stays out of the common set-up on purpose. UnsignedScaleHasNoZeroMark draws without it, and the case about names depends on rendering before it. The tests that need the names go on calling RunLanguagePass themselves.

The band checks belong in one fixture method as well, since BandsAndMarks and the moving case need the same eight samples. The three band colours get names next to the fixture, and the marks use kBlack, which the test support already provides. A failure inside a shared method reports that method's line, so the loop adds a trace with the current L and H. BandsAndMarks keeps its own check between yL and yZero, its grey zero mark and its comparisons of row order.

I considered comparing whole images with stored references instead. That would catch more, but the text depends on the fonts of the machine, and even the rows depend on the font height through Row. Computing the rows with ZoneRow and sampling around them keeps the tests independent of both. What they should pin down is therefore limited to three things: the bands meet their marks, the drawing follows newly loaded thresholds, and the names arrive with the language pass.

@@ -11,6 +11,10 @@
 using namespace kxtest;
 
 namespace {
+
+const QColor kLowBand(0, 128, 255);
+const QColor kMediumBand(64, 192, 64);
+const QColor kHighBand(255, 64, 0);
 
 class ZoneDiagramTest : public BindingTest {
 protected:
@@ -26,6 +30,41 @@
     const int hh = (QFontMetrics(box->font()).height() + 1) / 2;
     return ZoneRow(v, min, 125, kH, hh);
   }
+  // Thresholds as the scale shows them; a negative one is stored as a signed byte.
+  void Load(int l, int h)
+  {
+    low->LoadValue(static_cast<uint8_t>(l));
+    high->LoadValue(static_cast<uint8_t>(h));
+    root.RequestAccept();
+  }
+  VSB22PaintBox& Diagram(int min, int l, int h)
+  {
+    auto& diagram = low->MakeDependant<VSB22PaintBox>(box, *high, min, 125, "PaintBoxTemps");
+    Load(l, h);
+    return diagram;
+  }
+  // Near the right edge, clear of the names: each band reaches its threshold marks, which are black.
+  void ExpectBands(const QImage& image, int l, int h, int min) const
+  {
+    auto at = [&](int row) { return QColor(image.pixel(kW - 10, row)); };
+    const int yL = Row(l, min), yH = Row(h, min);
+    EXPECT_EQ(at((Row(min, min) + yL) / 2), kLowBand);
+    EXPECT_EQ(at(yL + 2), kLowBand);
+    EXPECT_EQ(at(yL), kBlack);
+    EXPECT_EQ(at(yL - 2), kMediumBand);
+    EXPECT_EQ(at(yH + 2), kMediumBand);
+    EXPECT_EQ(at(yH), kBlack);
+    EXPECT_EQ(at(yH - 2), kHighBand);
+    EXPECT_EQ(at((yH + Row(125, min)) / 2), kHighBand);
+  }
+  // Whether the right half of a band, clear of the marks at its ends, holds nothing but its colour.
+  static bool Plain(const QImage& image, int top, int bottom, const QColor& colour)
+  {
+    for (int row = top + 3; row <= bottom - 3; ++row)
+      for (int x = kW / 2; x <= kW - 10; ++x)
+        if (QColor(image.pixel(x, row)) != colour) return false;
+    return true;
+  }
   static constexpr int kW = 240, kH = 320;
   VSettingByte* low;
   VSettingByte* high;
@@ -36,23 +75,17 @@
 
 TEST_F(ZoneDiagramTest, BandsAndMarks)
 {
-  auto& diagram = low->MakeDependant<VSB22PaintBox>(box, *high, -55, 125, "PaintBoxTemps");
-  low->LoadValue(0xEC);  // -20
-  high->LoadValue(40);
-  root.RequestAccept();
+  auto& diagram = Diagram(-55, -20, 40);
   root.RunLanguagePass();
   const QImage image = diagram.Render(kW, kH);
   KeepForReview(image, "zone-diagram.png");
 
   const int column = kW - 10;
   auto at = [&](int row) { return QColor(image.pixel(column, row)); };
-  const int yMin = Row(-55, -55), yL = Row(-20, -55), yZero = Row(0, -55), yH = Row(40, -55), yMax = Row(125, -55);
-  EXPECT_EQ(at((yMin + yL) / 2), QColor(0, 128, 255));
-  EXPECT_EQ(at((yL + yZero) / 2), QColor(64, 192, 64));
-  EXPECT_EQ(at((yH + yMax) / 2), QColor(255, 64, 0));
+  const int yL = Row(-20, -55), yZero = Row(0, -55), yH = Row(40, -55);
+  ExpectBands(image, -20, 40, -55);
+  EXPECT_EQ(at((yL + yZero) / 2), kMediumBand);
   EXPECT_EQ(at(yZero), QColor(128, 128, 128));  // the grey zero mark, inside the medium band
-  EXPECT_EQ(at(yL), QColor(0, 0, 0));
-  EXPECT_EQ(at(yH), QColor(0, 0, 0));
   EXPECT_GT(yZero, yH);
   EXPECT_LT(yZero, yL);  // L lies below zero
 
@@ -65,10 +98,7 @@
 
 TEST_F(ZoneDiagramTest, UnsignedScaleHasNoZeroMark)
 {
-  auto& diagram = low->MakeDependant<VSB22PaintBox>(box, *high, 0, 125, "PaintBoxTemps");
-  low->LoadValue(20);
-  high->LoadValue(20);  // equal thresholds: no medium band
-  root.RequestAccept();
+  auto& diagram = Diagram(0, 20, 20);  // equal thresholds: no medium band
   const QImage image = diagram.Render(kW, kH);
   const int y20 = Row(20, 0);
   EXPECT_EQ(QColor(image.pixel(kW - 10, y20 + 2)), QColor(0, 128, 255));
@@ -79,14 +109,39 @@
   box->repaint();
 }
 
+// One diagram, its thresholds loaded anew: the bands and marks move with them, above and below zero.
+TEST_F(ZoneDiagramTest, BandsFollowTheThresholds)
+{
+  auto& diagram = Diagram(-55, -20, 40);
+  for (int l : {10, -45, -20}) {
+    const int h = l + 30;
+    SCOPED_TRACE(::testing::Message() << "L " << l << ", H " << h);
+    Load(l, h);
+    ExpectBands(diagram.Render(kW, kH), l, h, -55);
+  }
+}
+
+// The zones' names come with the language pass; before it a band holds nothing but its colour.
+TEST_F(ZoneDiagramTest, NamesComeWithTheLanguagePass)
+{
+  auto& diagram = Diagram(0, 40, 80);
+  const int yMin = Row(0, 0), yL = Row(40, 0), yH = Row(80, 0), yMax = Row(125, 0);
+  const QImage before = diagram.Render(kW, kH);
+  root.RunLanguagePass();
+  const QImage after = diagram.Render(kW, kH);
+  EXPECT_TRUE(Plain(before, yL, yMin, kLowBand));
+  EXPECT_TRUE(Plain(before, yH, yL, kMediumBand));
+  EXPECT_TRUE(Plain(before, yMax, yH, kHighBand));
+  EXPECT_FALSE(Plain(after, yL, yMin, kLowBand));
+  EXPECT_FALSE(Plain(after, yH, yL, kMediumBand));
+  EXPECT_FALSE(Plain(after, yMax, yH, kHighBand));
+}
+
 // Both thresholds at 0 °C: the H and L texts stand one above the other, not on top of each other,
 // and the scale's own "0 °C" gives way to them.
 TEST_F(ZoneDiagramTest, EqualThresholdsKeepTheirTextsApart)
 {
-  auto& diagram = low->MakeDependant<VSB22PaintBox>(box, *high, -55, 125, "PaintBoxTemps");
-  low->LoadValue(0);
-  high->LoadValue(0);
-  root.RequestAccept();
+  auto& diagram = Diagram(-55, 0, 0);
   root.RunLanguagePass();
   const QImage image = diagram.Render(kW, kH);
   KeepForReview(image, "zone-diagram-equal.png");
@@ -108,10 +163,7 @@
 // instead of being clipped at both edges.
 TEST_F(ZoneDiagramTest, ANameWiderThanItsBandShrinksToFit)
 {
-  auto& diagram = low->MakeDependant<VSB22PaintBox>(box, *high, -55, 125, "PaintBoxTemps");
-  low->LoadValue(0);
-  high->LoadValue(0);
-  root.RequestAccept();
+  auto& diagram = Diagram(-55, 0, 0);
   root.RunLanguagePass();
   const QFontMetrics fm(box->font());
   const int x = std::max(fm.horizontalAdvance("H"), fm.horizontalAdvance("L")) + fm.horizontalAdvance(" ") +
